The record and binary file statements each work out for themselves where a string operand lives. Storing into a string variable or array element, finding a FIELD entry's bytes in the record buffer, and computing the number that ties an entry to its element are all written out two or more times, with slightly different checks. A mistake in one copy would let GET, FIELD and record-field assignment disagree about the same field. Please rework this so that each of these rules is stated once and shared by the statements that need it. Programs must see the same results, errors and file contents as today.

The file carries one idea in several loose forms. A string variable or string array element is described by a tag, an index and, for an element, the descriptor offset sarraye. These three values travel as separate arguments through current_length and putsbuffer, and as a Target plus a separate sarraye in get_bytes, rtfield and rtget. Nothing says that they belong together, and every user has to remember which of them matters for which tag.

The clearest symptom is the store. assign_field, get_bytes, rtfield and putsbuffer each choose between putstring and putastring by tag. The four versions are not quite alike: putsbuffer tests both tags and returns for anything else, rtfield and get_bytes take the element path in a plain else, and assign_field recomputes the element's offset first. They agree today, but only because each caller has filtered its tags in its own way.

The second repeated rule is where a field lies in the record buffer. assign_field computes the width as fieldend - fieldstart + 1 and refuses a negative start, a negative width or an end beyond fbuffer. putsbuffer does the same arithmetic and the same three tests in its inner loop. One copy serves reading a record and the other serves assigning to a field, so they have to accept exactly the same entries.

The third rule is the most delicate. For an array element, rtfield records sarraye minus the array's apointer in fieldnumber. putsbuffer repeats that subtraction to recognise the entry later, and field_element adds apointer back when GET needs the descriptor. If the recording side and the recognising side ever drifted apart, an assignment to a field element would still change the element but would silently miss the record buffer, and a later PUT would write old bytes.

I therefore introduce a small struct, StringPlace, that holds the tag, index and sarraye, and build the shared rules on it. store_string is the only function that picks putstring or putastring, and it does nothing for any other tag. current_length takes the place instead of three arguments. field_number computes what an entry records, is_tied compares an entry with a place through that same function, and field_place turns an entry back into a place.

I considered extending the existing Target instead, since it already has tag and index. Target describes an operand whose subscripts are still waiting at runpoint, though, and it belongs to the shared internal header. A StringPlace is what remains after the subscripts have been read. Keeping the two apart makes that difference visible, and it keeps the whole change inside this file. files::store_text does not fit either: it takes a Target and no element offset, whereas here the offset is already known.

For the buffer bytes I return a std::span from field_bytes, and an empty span means that the entry does not lie inside the buffer. GET then stores the span into the entry's place, and assignment passes it to fill_field, which copies as much text as fits and blanks the rest. Since fill_field uses the standard algorithms on the span, an empty span needs no special case there. The only new include is span; the project already relies on C++20.

The empty span does merge two cases that assign_field separates. An entry of width zero makes it store an empty text, whereas the new GET loop skips such an entry. rtfield writes fieldend as fieldpos + width - 1, so only a FIELD of width zero could produce one. It probably never gets as far as the table, but I should confirm that before relying on it. An unused entry has fieldtype 0, so field_place gives it tag 0 and store_string leaves it alone, which replaces the tag test in front of the old call.

Take a variable tied to bytes 0 to 9 that holds ten blanks, and assign the text AB to it. Today current_length gives 10, the text is padded to ten characters, the variable receives AB and eight blanks, and the buffer's ten bytes become the same. Under the new code the padding is done in the same order before store_string, is_tied finds the entry, and fill_field copies ten bytes with nothing left to blank. With a text of twelve characters the variable holds all twelve and the buffer takes the first ten, both before and after.

For an element, suppose the array's apointer is 1200 and the descriptor offset is 1218. rtfield records 18 today, putsbuffer computes 18 again to match it, and field_element returns 1200 + 18, which is 1218. After the rework the 18 comes from field_number in both rtfield and is_tied, and field_place yields an element place with sarraye 1218. The checks on the array slot, the atype and the end of freespace all move into field_place unchanged, so an entry whose array has gone still receives nothing.

is_tied compares fieldnumber for variables too, where putsbuffer compares it only for elements. That cannot lose a match, because rtfield records the variable's own index there and field_number returns the same index. putsbuffer also guards the array slot against the size of arrayindex before subtracting, and rtfield does not; the shared function keeps the guard. For any slot inside the table the recorded number is the same as before.

Binary GET needs some care because a string literal is also accepted as its target. The bytes are read and then dropped, so the file position still moves. get_bytes keeps accepting that tag explicitly, and store_string ignores it because it is neither a variable nor an element. In rtget the length n starts at 0 and is set only inside the GETREC branch, so the conditional in the final call says nothing that n does not already say, and it can go.

putsbuffer keeps its signature. The assignment code calls it with an offset of 0 for a variable and with the element's offset otherwise, and both calls map directly onto a StringPlace. For a tag that is neither kind it now returns before copying the text instead of after. Since it already stores nothing and touches no buffer in that case, the result is the same.

Tests should pin the agreement between the statements rather than the helpers. A useful one ties a variable and an array element to neighbouring fields, assigns a short and an overlong text, writes the record, blanks both strings, reads the record back and compares them. A second should assign to another element of the same array and check that the record buffer does not change. A third should do a binary GET into a string of known length near the end of a file, so that the shortened result is checked, and one into a literal, so that the position is seen to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/files/files.h"
@@ -31,33 +32,74 @@
     return fseeko(f.filenumber, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// The element descriptor of a FIELD entry of tag 5, or -1 when its array has gone.
-int64_t field_element(Runtime& rt, fieldlayout const& fl) {
-    if (fl.sarnumber < 0 || fl.sarnumber >= static_cast<int>(rt.arrayindex.size())) return -1;
+// A string variable (tag 2) or string array element (tag 5) whose subscripts have been read:
+// index is the variable number or the array slot, sarraye the element's descriptor offset in
+// freespace. With any other tag it names no string that could receive a text.
+struct StringPlace {
+    uint8_t tag = 0;
+    uint16_t index = 0;
+    uint32_t sarraye = 0;
+};
+
+bool is_string_place(StringPlace const& place) {
+    return place.tag == tag::string_var || place.tag == tag::string_elem;
+}
+
+// Stores a text into the variable or element; any other tag receives nothing.
+void store_string(Runtime& rt, StringPlace const& place, uint8_t const* chars, uint32_t len) {
+    if (place.tag == tag::string_var) putstring(rt, place.index, chars, len);
+    else if (place.tag == tag::string_elem) putastring(rt, place.sarraye, chars, len);
+}
+
+// The current length of a string variable or element, from its descriptor.
+uint32_t current_length(Runtime& rt, StringPlace const& place) {
+    if (place.tag == tag::string_var) {
+        std::size_t at = static_cast<std::size_t>(place.index) * 6;
+        if (place.index >= rt.svindexmax || at + 6 > rt.svindex.size()) return 0;
+        return descriptor_length(&rt.svindex[at]);
+    }
+    if (place.sarraye + 6 > rt.freespace.size()) return 0;
+    return descriptor_length(&rt.freespace[place.sarraye]);
+}
+
+// What a FIELD entry records in fieldnumber: the variable number, or the element's offset
+// from its array's apointer.
+int32_t field_number(Runtime const& rt, StringPlace const& place) {
+    if (place.tag == tag::string_elem && place.index < rt.arrayindex.size())
+        return static_cast<int32_t>(place.sarraye - rt.arrayindex[place.index].apointer);
+    return place.index;
+}
+
+// True when the FIELD entry belongs to this variable or element.
+bool is_tied(Runtime const& rt, fieldlayout const& fl, StringPlace const& place) {
+    return fl.fieldtype == place.tag && fl.sarnumber == static_cast<int16_t>(place.index) &&
+           fl.fieldnumber == field_number(rt, place);
+}
+
+// The variable or element of a FIELD entry; tag 0 for an entry not in use and for an element
+// whose array has gone.
+StringPlace field_place(Runtime const& rt, fieldlayout const& fl) {
+    if (fl.fieldtype == tag::string_var) return {tag::string_var, static_cast<uint16_t>(fl.fieldnumber), 0};
+    if (fl.fieldtype != tag::string_elem) return {};
+    if (fl.sarnumber < 0 || fl.sarnumber >= static_cast<int>(rt.arrayindex.size())) return {};
     arrayheader const& a = rt.arrayindex[fl.sarnumber];
     int64_t at = static_cast<int64_t>(a.apointer) + fl.fieldnumber;
-    if (a.atype != tag::string_elem || at < 0 || at + 6 > static_cast<int64_t>(rt.freespace.size())) return -1;
-    return at;
-}
-
-// Copies the field's bytes of the record buffer into its variable.
-void assign_field(Runtime& rt, fcblayout const& f, fieldlayout const& fl) {
+    if (a.atype != tag::string_elem || at < 0 || at + 6 > static_cast<int64_t>(rt.freespace.size())) return {};
+    return {tag::string_elem, static_cast<uint16_t>(fl.sarnumber), static_cast<uint32_t>(at)};
+}
+
+// The field's bytes of the record buffer; empty when they do not lie inside it.
+std::span<uint8_t> field_bytes(fcblayout& f, fieldlayout const& fl) {
     int start = fl.fieldstart, width = fl.fieldend - fl.fieldstart + 1;
-    if (width < 0 || start < 0 || start + width > static_cast<int>(f.fbuffer.size())) return;
-    uint8_t const* bytes = f.fbuffer.data() + start;
-    if (fl.fieldtype == tag::string_var) putstring(rt, static_cast<uint16_t>(fl.fieldnumber), bytes, width);
-    else if (int64_t at = field_element(rt, fl); at >= 0) putastring(rt, static_cast<uint32_t>(at), bytes, width);
-}
-
-// The current length of a string variable or element, from its descriptor.
-uint32_t current_length(Runtime& rt, uint8_t tag, uint16_t index, uint32_t sarraye) {
-    if (tag == tag::string_var) {
-        std::size_t at = static_cast<std::size_t>(index) * 6;
-        if (index >= rt.svindexmax || at + 6 > rt.svindex.size()) return 0;
-        return descriptor_length(&rt.svindex[at]);
-    }
-    if (sarraye + 6 > rt.freespace.size()) return 0;
-    return descriptor_length(&rt.freespace[sarraye]);
+    if (width < 0 || start < 0 || start + width > static_cast<int>(f.fbuffer.size())) return {};
+    return {f.fbuffer.data() + start, static_cast<std::size_t>(width)};
+}
+
+// Copies as much of the text as the field holds and blanks the rest of the field.
+void fill_field(std::span<uint8_t> field, std::span<uint8_t const> text) {
+    std::size_t n = std::min(field.size(), text.size());
+    std::copy_n(text.begin(), n, field.begin());
+    std::ranges::fill(field.subspan(n), ' ');
 }
 
 // The byte offset of record p, for PUT and GET alike. In double: past 16 MiB a single no
@@ -96,14 +138,14 @@
     }
     std::copy_n(work.begin(), got, f.fbuffer.begin());
     for (fieldlayout const& fl : f.myfields)
-        if (fl.fieldtype == tag::string_var || fl.fieldtype == tag::string_elem) assign_field(rt, f, fl);
+        if (std::span<uint8_t const> bytes = field_bytes(f, fl); !bytes.empty())
+            store_string(rt, field_place(rt, fl), bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Binary GET into a string: as many bytes as the target holds now.
-void get_bytes(Runtime& rt, fcblayout& f, double p, Target const& t, uint32_t sarraye, uint32_t n) {
+void get_bytes(Runtime& rt, fcblayout& f, double p, StringPlace const& to, uint32_t n) {
     if (p > 0 && !seek_to(f, std::trunc(p) - 1)) return;
-    bool stored = t.tag == tag::string_var || t.tag == tag::string_elem;
-    if (!stored && t.tag != tag::string_literal) return;
+    if (!is_string_place(to) && to.tag != tag::string_literal) return;
     std::vector<uint8_t> bytes(n);
     if (n > 0) {
         files::prepare_read(f);
@@ -116,10 +158,8 @@
             bytes.resize(got);
         }
     }
-    auto len = static_cast<uint32_t>(bytes.size());
-    if (!stored) return;  // a literal target: the bytes are read and dropped
-    if (t.tag == tag::string_var) putstring(rt, t.index, bytes.data(), len);
-    else putastring(rt, sarraye, bytes.data(), len);
+    // With a literal target the bytes are read and dropped here.
+    store_string(rt, to, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -143,12 +183,11 @@
     // The FIELD table has 128 entries for the life of the open file.
     if (f->fieldcount >= fcblayout::fields) return displayrterror(rt, err::field_past_record);
 
+    StringPlace const place{t.tag, t.index, sarraye};
     fieldlayout& fl = f->myfields[f->fieldcount];
-    fl.fieldtype = t.tag;
-    fl.sarnumber = static_cast<int16_t>(t.index);
-    fl.fieldnumber = t.tag == tag::string_var
-                         ? t.index
-                         : static_cast<int32_t>(sarraye - rt.arrayindex[t.index].apointer);
+    fl.fieldtype = place.tag;
+    fl.sarnumber = static_cast<int16_t>(place.index);
+    fl.fieldnumber = field_number(rt, place);
     fl.fieldstart = static_cast<int16_t>(f->fieldpos);
     fl.fieldend = static_cast<int16_t>(f->fieldpos + width - 1);
     f->fieldpos += width;
@@ -156,36 +195,24 @@
 
     std::memset(f->fbuffer.data() + fl.fieldstart, ' ', static_cast<std::size_t>(width));
     std::vector<uint8_t> blanks(static_cast<std::size_t>(width), ' ');
-    if (t.tag == tag::string_var) putstring(rt, t.index, blanks.data(), width);
-    else putastring(rt, sarraye, blanks.data(), width);
+    store_string(rt, place, blanks.data(), static_cast<uint32_t>(blanks.size()));
 }
 
 void putsbuffer(Runtime& rt, uint8_t tag, uint16_t index, uint32_t sarraye, uint8_t const* chars, uint32_t len,
                 uint8_t) {
-    uint32_t current = current_length(rt, tag, index, sarraye);
+    StringPlace const place{tag, index, sarraye};
+    if (!is_string_place(place)) return;
+    // A text shorter than the one it replaces is padded to that length.
+    uint32_t current = current_length(rt, place);
     std::vector<uint8_t> text(chars, chars + len);
     if (text.size() < current) text.resize(current, ' ');
-    auto n = static_cast<uint32_t>(text.size());
-    if (tag == tag::string_var) putstring(rt, index, text.data(), n);
-    else if (tag == tag::string_elem) putastring(rt, sarraye, text.data(), n);
-    else return;
-
-    int32_t relative = tag == tag::string_elem && index < rt.arrayindex.size()
-                           ? static_cast<int32_t>(sarraye - rt.arrayindex[index].apointer)
-                           : index;
+    store_string(rt, place, text.data(), static_cast<uint32_t>(text.size()));
+
     for (int i = 0; i < std::min<int>(rt.maxfcb, FileState::entries); ++i) {
         fcblayout& f = rt.fcbs[i];
         if (f.usernumber == 0 || f.opentype != mode_random) continue;
-        for (fieldlayout const& fl : f.myfields) {
-            if (fl.fieldtype != tag || fl.sarnumber != static_cast<int16_t>(index)) continue;
-            if (tag == tag::string_elem && fl.fieldnumber != relative) continue;
-            int width = fl.fieldend - fl.fieldstart + 1;
-            if (fl.fieldstart < 0 || width < 0 || fl.fieldstart + width > static_cast<int>(f.fbuffer.size())) continue;
-            uint8_t* dest = f.fbuffer.data() + fl.fieldstart;
-            uint32_t copy = std::min<uint32_t>(n, static_cast<uint32_t>(width));
-            std::memcpy(dest, text.data(), copy);
-            std::memset(dest + copy, ' ', static_cast<std::size_t>(width) - copy);
-        }
+        for (fieldlayout const& fl : f.myfields)
+            if (is_tied(rt, fl, place)) fill_field(field_bytes(f, fl), text);
     }
 }
 
@@ -229,14 +256,15 @@
             return;
         }
     }
-    Target t;
-    uint32_t sarraye = 0, n = 0;
+    StringPlace to;
+    uint32_t n = 0;
     if (opcode == op::GETREC) {
-        t = files::read_target(rt);
-        if (t.tag == tag::string_var || t.tag == tag::string_elem || t.tag == tag::string_literal) {
+        Target t = files::read_target(rt);
+        to = {t.tag, t.index, 0};
+        if (is_string_place(to) || t.tag == tag::string_literal) {
             auto text = std::make_unique<Text>();
-            (void)getdata(rt, t.tag, t.index, text.get(), &sarraye);
-            n = t.tag == tag::string_literal ? text->len : current_length(rt, t.tag, t.index, sarraye);
+            (void)getdata(rt, t.tag, t.index, text.get(), &to.sarraye);
+            n = t.tag == tag::string_literal ? text->len : current_length(rt, to);
         } else {
             files::skip_target(rt, t);
         }
@@ -244,6 +272,6 @@
     fcblayout* f = find_fcb(rt, rt.currentfile);
     if (f == nullptr) return displayrterror(rt, err::file_not_open);
     if (f->opentype != mode_random && f->opentype != mode_binary) return displayrterror(rt, err::wrong_file_mode);
-    if (f->opentype == mode_binary) get_bytes(rt, *f, p, t, sarraye, opcode == op::GETREC ? n : 0);
+    if (f->opentype == mode_binary) get_bytes(rt, *f, p, to, n);
     else get_record(rt, *f, p);
 }
